The internet probe can ask only one host, because `probe_host` holds a single name. When that host is down or does not answer pings, a board on a working network reads as offline, and it may then be moved to the default network and lose its working profile. Let `probe_host` name several hosts, separated by commas or blanks, and count the network as online as soon as any of them answers. A single host must behave as it does today, with up to four tries. A value holding only separators should count as no probe host.

`can_access_internet` reads `probe_host` as one string. If the string is empty, the function falls back to a TCP connection to the broker. Otherwise it passes the whole string to `ping` as the host argument, up to 4 times with `-W 1`, and returns 1 when none of those runs exits with 0. The verdict therefore depends on a single machine whenever a probe host is configured.

The comment above the function says why a wrong "offline" is expensive: it would move a board on a working network to the default network and delete the working profile. The function guards against a missing probe host for that reason, but not against a configured host that is itself down or ignores pings. In that case all 4 tries fail, the result is 1, and the network gets the blame. `online()` in `wifichange.cpp` is simply `can_access_internet() == 0`, so nothing there softens the verdict.

The code suggests another remedy, which is to try the broker after the pings have failed. I decide against it because it changes the answer for boards configured today: a probe host that does not answer gives 1 now and would sometimes give 0. It would also mix two different questions, whether the internet is reachable and whether the broker is. Letting the operator name more hosts changes a result only where the setting's value contains a separator, and such a value is not a usable host name anyway.

I keep the existing key instead of adding a second one such as a backup host. One key with a list has an obvious order, has no rule about which key wins, and leaves a plain single name meaning what it means now. Commas, spaces and tabs separate the names, in any number, so both "alpha,beta" and "alpha, beta" work. A colon cannot be a separator, because IPv6 addresses contain colons. Whether the settings file reader keeps blanks inside a value still has to be checked, but the comma form does not depend on that.

Take `probe_host` set to "alpha, beta", where alpha is down and beta answers. Under the present lines, `ping` receives the single argument "alpha, beta", which is no host, so it fails 4 times and the function returns 1. Under the new lines, `host_list` returns "alpha" and "beta". The first round pings alpha without success, then pings beta and returns 0 after two runs of `ping`. With `probe_host` set to just "alpha", the list has one element, the arguments to `ping` are the same as before, and there are still at most 4 runs before the function returns 1.

The order of the tries matters. I could give each host its 4 tries before moving on, but then a dead first host would cost about 4 seconds on every check, even though the second host answers at once. Going round the whole list in each try costs only one failed ping per dead host ahead of the live one. For a single host the two orders are identical, so the existing behaviour does not decide between them.

The cost is paid when the board really is offline. Each host is then pinged 4 times, so two hosts take about 8 seconds where one takes about 4, and slow name lookups can probably add to that. I set no upper limit on the list, because silently ignoring a configured host would be worse than a slow verdict that the operator chose. The comment above the function should state that each further host lengthens an offline verdict, so that whoever writes the setting knows it.

A value such as "," or a lone blank needs a decision. Today it is not empty, so it goes to `ping`, fails, and reads as offline. With the list it names no host, so I test the list for emptiness instead of the raw string, and the function takes the broker branch. This follows the rule that a missing probe host must not read as offline. The warning about neither setting being set would then also cover a value holding only separators, which is close enough to the truth that its text can stay.

The broker branch keeps its number of tries and its timeout of 1000 ms. Its comment says that it is tried as often and as long as the ping, and with several hosts this is true only of the pings to one host, so the comment has to say so. Both loops should take their count from one constant, since the comment ties the two numbers together. The `ping` call moves into a small helper next to `tcp_opens`, which keeps the nested loop readable and keeps the remark about the discarded output beside the call.

Tests should use a fake `ping` that records its arguments. They should pin down that a single host is pinged 4 times before the result is 1, and that with two hosts an answer from only the second gives 0 after two runs. With no answer at all, two hosts should give 8 runs in alternating order. A value of "," with a reachable broker should give 0 without running `ping`. The existing expectation that `can_access_internet()` equals 0 should continue to hold, because neither an empty setting nor a single name takes a different path.

@@ -45,6 +45,9 @@
 const char kConfName[] = "device_wifi.conf";
 const char kDefaultConnectionsDir[] = "/etc/NetworkManager/system-connections/";
 constexpr int kScanMax = 100;
+// How often the internet probe asks each host, or the broker in their place,
+// before the network counts as offline.
+constexpr int kProbeTries = 4;
 
 
 void copy_text(char *dst, size_t size, const std::string &src) {
@@ -115,6 +118,21 @@
 }
 
 std::string connections_dir() { return setting("nm_connections_dir", kDefaultConnectionsDir); }
+
+// The hosts named in a setting's value, in their order. Commas, spaces and
+// tabs separate them, in any number; a value of separators alone names none.
+// A colon is no separator: IPv6 addresses hold colons.
+std::vector<std::string> host_list(const std::string &value) {
+  const char separators[] = ", \t";
+  std::vector<std::string> hosts;
+  size_t b = value.find_first_not_of(separators);
+  while (b != std::string::npos) {
+    const size_t e = value.find_first_of(separators, b);
+    hosts.push_back(value.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    b = value.find_first_not_of(separators, e);
+  }
+  return hosts;
+}
 
 // The "ssid=" and "psk=" values of one connection file (the first of each),
 // read line by line up to LF; empty when the file has no such line.
@@ -197,6 +215,13 @@
   return false;
 }
 
+// Whether host answers a single ping, waited for one second.
+bool ping_answers(const std::string &host) {
+  // ping's own output is no concern of the daemon's: it goes nowhere.
+  std::string discarded;
+  return run_program_output({"ping", "-c", "1", "-W", "1", host}, &discarded, 0, true) == 0;
+}
+
 int open_conf_for_writing(const std::string &path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
@@ -354,12 +379,18 @@
 // board on a working network to the default network and delete the working
 // profile. Without one, the network counts as online when the broker -
 // what the device needs the network for - takes a TCP connection, tried as
-// often and as long as the ping (4 tries of a second). Without a broker
+// often and as long as one host's ping (4 tries of a second). Without a broker
 // host either, the session's fallback is this board itself, which shows
 // nothing about the network: it counts as online.
+//
+// probe_host may name several hosts, so that one of them being down does not
+// read as "offline" either: the first answer from any of them settles it.
+// Each round asks every host once, in the setting's order, so a dead host
+// ahead of a live one costs one try and not all of its tries. Each further
+// host makes the verdict "offline" take up to 4 seconds longer.
 int can_access_internet() {
-  const std::string host = setting("probe_host", "");
-  if (host.empty()) {
+  const std::vector<std::string> hosts = host_list(setting("probe_host", ""));
+  if (hosts.empty()) {
     if (setting("broker_host", "").empty()) {
       my_zlog_warn("neither probe_host nor broker_host is set: the network counts as online");
       return 0;
@@ -367,15 +398,15 @@
     std::string broker;
     int port = 0;
     mqtt_broker_address(&broker, &port);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kProbeTries; ++i) {
       if (tcp_opens(broker, port, 1000)) return 0;
     }
     return 1;
   }
-  for (int i = 0; i < 4; ++i) {
-    // ping's own output is no concern of the daemon's: it goes nowhere.
-    std::string discarded;
-    if (run_program_output({"ping", "-c", "1", "-W", "1", host}, &discarded, 0, true) == 0) return 0;
+  for (int i = 0; i < kProbeTries; ++i) {
+    for (const std::string &host : hosts) {
+      if (ping_answers(host)) return 0;
+    }
   }
   return 1;
 }
